When a player mistypes an option, for instance `--escla` or `--versão` with its natural accent, the complaint says only that the option is unknown and points to the help. The player must then run the program again just to find the right spelling. When the name is within a letter or two of `--escala`, `--versao` or `--ajuda`, the complaint should also say which one was probably meant, ignoring capitals and anything after an equals sign. Names further off should get the same complaint as today, and the mistyped option must still be refused, never carried out.

Any argument that starts with two hyphens and matches none of the known options ends in the last branch of the loop in `LeLinhaDeComando`. That branch calls `Recusa` with one fixed sentence, which quotes the argument and tells the player to run `quadrelo --ajuda`. The sentence is correct, but it treats `--tela`, which means nothing to the game, exactly like `--escla`, where the intention is obvious.

The accent makes this more than a matter of careless typing. The option is spelled `--versao`, while its own line in the help says "diz a versão do jogo", with the tilde. A player who writes Portuguese properly will sometimes type `--versão`, and it is refused because it is not character for character the name the game expects. The reply quotes `--versão` back, and the single different letter is easy to overlook.

I could accept near spellings as if they were right, but I don't want to. A guess about what the player meant is good enough for a hint and not good enough to act on, and the header promises that arguments are read up to the first one that gives something to say. So the argument is still refused through `Recusa`, `erro` is still set, and the loop still stops there. Only the text of the complaint grows, and the program's main function, which calls `LeLinhaDeComando`, needs no change.

To decide what is near, I use the ordinary edit distance: the number of letters to insert, delete or substitute to turn one name into the other. A check on common prefixes would be shorter, but it would miss a wrong letter near the start and would have nothing to say about `--scale`. Removing accents before comparing would solve `--versão` and nothing else. The edit distance treats the accented letter as one substitution, so a single rule covers both kinds of slip.

The limit is two, held in `kMaiorEngano`. Two covers a pair of swapped letters, which counts as two substitutions, and it also covers `--scale`, which needs one inserted letter and one substituted letter to become `--escala`. A larger limit would be risky with names this short, because at three or four edits unrelated words begin to match, and a wrong hint is worse than none. `--tela`, for example, is four edits away from `--escala`, so it gets no hint.

The candidates are the three names the help documents, kept in `kOpcoes`. I leave out `--version`, `--help` and `-h` on purpose. They are other names for two of the same options, and `--help` is so short that it would attract unrelated words: `--tela` is only two substitutions away from it. Leaving it out costs little, since a misspelled `--help` still gets the sentence that points to `--ajuda`. The list repeats names that the help text also contains, so the comment above `kAjuda` should say that the two belong together.

Two details of the argument must not disturb the comparison. An option may be written with its value after an equals sign, and in `--Escla=2` the characters `=2` would use up the whole allowance by themselves. I therefore compare only the part before the first equals sign, in lower case. That leaves `--escla`, one letter short of `--escala`. This also helps with `--versao=1`, which is refused today because that option takes no value: its name is at distance zero, so the hint gives the plain spelling. The complaint keeps quoting the argument exactly as the player typed it.

Take `--versão` as the only argument. At present the text is "quadrelo: não conheço a opção --versão; veja quadrelo --ajuda." With the change, the distance to `--versao` is one, and the text becomes "quadrelo: não conheço a opção --versão; veja quadrelo --ajuda. Quis dizer --versao?" With `--tela`, no documented name is within two edits, `OpcaoParecida` returns an empty string, and the text is the same before and after. Two bare hyphens also get no hint, because even the shortest documented name needs five more letters.

I put the hint after the existing sentence instead of rewording it, so that anything comparing the beginning of the complaint still matches. The hint is formatted separately and then appended, so a percent sign in the player's argument cannot be mistaken for its placeholder. For the distance itself, one row of a `QList` is enough, since each step needs only the previous row. The work grows with the length of the argument times the few letters of a name, which is negligible even for an absurdly long argument. `std::iota` fills the first row, so `<numeric>` has to be included.

Tests should pin down `--versão`, `--escla` and `--Escla=2` with their hints, and check that `erro` is true and `escala` stays empty in each case. A swapped pair such as `--ecsala` fixes the limit from the inside, and `--tela` from the outside, by requiring exactly today's sentence. A case with `--versao=1` guards the distance of zero. It is also worth checking that `--escla` followed by `--versao` still reports the first complaint and not the version.

@@ -3,18 +3,20 @@
  * hands scale values to PoeEscala, which parses them with LeEscala. It stops as soon as the line's
  * text is filled, whether by the version, by the help or by a complaint that Recusa writes. The
  * text and the erro flag are the state these helpers share, so a later scale replaces an earlier
- * one only while no text has been set.
+ * one only while no text has been set. An unknown option is always refused, but when its name is
+ * nearly that of an option in the help, OpcaoParecida finds that one and the complaint suggests it.
  */
 #include "core/machine/command_line.h"
 
 #include "quadrelo_version.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Returned as is for --ajuda, --help and -h; the range 0,5 to 4 written here repeats kMenorEscala
-// and kMaiorEscala.
+// and kMaiorEscala, and the options described are those of kOpcoes.
 constexpr char16_t kAjuda[] =
     u"Quadrelo, palavras cruzadas\n"
     u"Uso: quadrelo [opção]\n"
@@ -24,6 +26,13 @@
     u"                   numa tela de alta resolução.\n"
     u"  --versao         diz a versão do jogo\n"
     u"  --ajuda          diz isto";
+
+// The options that a complaint may suggest, named as in kAjuda. --version, --help and -h are left
+// out: they are other names for two of these, and "--help" is so short that "--tela" is near it.
+constexpr QStringView kOpcoes[] = {u"--escala", u"--versao", u"--ajuda"};
+
+// The greatest Distancia at which a name still passes for a slip; two swapped letters count as 2.
+constexpr qsizetype kMaiorEngano = 2;
 
 // The three numbers from quadrelo_version.h, so 1, 2 and 3 give "Quadrelo 1.2.3".
 QString Versao()
@@ -49,6 +58,41 @@
     // Both limits are inclusive: "0.5" and "4" pass, "4.01" does not.
     return numero && escala >= kMenorEscala && escala <= kMaiorEscala ? std::optional(escala)
                                                                       : std::nullopt;
+}
+
+/// How many letters must be inserted, deleted or substituted to turn one text into the other.
+qsizetype Distancia(QStringView de, QStringView para)
+{
+    // custos[j] is the distance from the part of "de" read so far to the first j letters of "para".
+    QList<qsizetype> custos(para.size() + 1);
+    std::iota(custos.begin(), custos.end(), qsizetype(0));
+    for (qsizetype i = 0; i < de.size(); ++i) {
+        qsizetype diagonal = custos[0];
+        custos[0] = i + 1;
+        for (qsizetype j = 0; j < para.size(); ++j) {
+            const qsizetype troca = diagonal + (de[i] == para[j] ? 0 : 1);
+            diagonal = custos[j + 1];
+            custos[j + 1] = std::min({troca, diagonal + 1, custos[j] + 1});
+        }
+    }
+    return custos.back();
+}
+
+/// The option that an unknown argument probably means; empty where none is near enough.
+QString OpcaoParecida(const QString &argumento)
+{
+    // Neither capitals nor a value after "=" count, so "--Escla=2" is compared as "--escla".
+    const QString nome = argumento.section(u'=', 0, 0).toLower();
+    QString parecida;
+    qsizetype menor = kMaiorEngano + 1;
+    for (const QStringView opcao : kOpcoes) {
+        const qsizetype distancia = Distancia(nome, opcao);
+        if (distancia < menor) {
+            menor = distancia;
+            parecida = opcao.toString();
+        }
+    }
+    return parecida;
 }
 
 void Recusa(LinhaDeComando &linha, const QString &motivo)
@@ -88,8 +132,13 @@
         } else if (argumento == u"--ajuda" || argumento == u"--help" || argumento == u"-h") {
             linha.texto = QStringView(kAjuda).toString();
         } else if (argumento.startsWith(u"--")) {
-            Recusa(linha,
-                   QStringLiteral("não conheço a opção %1; veja quadrelo --ajuda.").arg(argumento));
+            QString motivo =
+                QStringLiteral("não conheço a opção %1; veja quadrelo --ajuda.").arg(argumento);
+            const QString parecida = OpcaoParecida(argumento);
+            if (!parecida.isEmpty()) {
+                motivo += QStringLiteral(" Quis dizer %1?").arg(parecida);
+            }
+            Recusa(linha, motivo);
         }
     }
     return linha;
